The harness limits how many freed large blocks it keeps for reuse, but not how much memory they hold together. A few odd inputs with very large pictures can therefore leave it holding more than a gigabyte that no later request of another size can use. A fuzzing run may then hit its memory limit on an input that is not at fault. The memory kept should stay within a fixed total well below such a limit, and a block that exceeds this total by itself should go straight back to the sanitizer. Reuse of ordinary buffers and pictures should carry on.

The weakness is in the way free() decides what to keep. It passes a block on to __interceptor_free only when the pointer is null, when the sanitizer does not own it, or when its size is below kLargeBlock. Every other block goes into Kept(), however large it is. The only limit there is the length of the blocks array, which is 16, so nothing relates the decision to the number of bytes already held.

That would matter little if the kept blocks were always useful, but a block is handed out only for a request of exactly its size. Picture sizes probably follow the dimensions in the input, and a fuzzer varies those freely. Two odd inputs with slightly different dimensions leave two blocks, and neither can serve the other's request. Such blocks can sit in the array until sixteen kept blocks push the oldest out. If the normal working set is smaller than the array, that may take very long, because a block that is taken and then freed again needs no new slot.

Some numbers show the effect. Suppose sixteen blocks of about 100 MiB each, all of different sizes, are freed one after another. Today every one of them is kept, and Kept() ends up holding about 1600 MiB. A single freed block of 400 MiB is kept as well. To the sanitizer these blocks are still allocated, so the pages they have touched stay with the process. A memory limit on the fuzzing run would then be reached by whichever input comes next, and that input would not reproduce the failure alone.

I want a byte budget beside the count. I choose 256 MiB for the total, as kKeptBytes, and keep 16 as the count, now named kKeptCount. A chunk buffer of 1.2 MB and a set of ordinary pictures fit into that budget easily, while the total is small next to a limit of a gigabyte or two. The exact number is a judgement, so it belongs in a named constant with its reason beside it.

A simpler rule would be to refuse any block above 16 MiB, which with sixteen slots gives the same ceiling without any accounting. I decide against it because a fresh mapping costs time per megabyte, so the larger blocks gain the most from reuse. With that rule, a 30 MiB picture buffer requested over and over would be mapped afresh every time, although the budget has plenty of room for it. Lowering the count has the opposite fault: it hurts runs with many small buffers and still puts no bound on the bytes.

For the accounting, KeptBlocks gets a bytes member next to count. Take() is the one place where a block leaves the array, whether it is being reused or dropped, so the subtraction belongs there. A new Put() is its counterpart and adds the size when a block goes in. With the two updates in these two members, count and bytes cannot drift apart, and both change only while the caller holds the lock.

One freed block may now need more than one old block to go. Suppose ten blocks of 25 MiB are kept, 250 MiB in all, and a block of 100 MiB is freed. Today it simply takes the eleventh slot and the total becomes 350 MiB. Under the budget, dropping three old blocks leaves 175 MiB, and the 81 MiB of room is not enough. After the fourth, 150 MiB remain and the new block fits, so seven blocks and 250 MiB are kept. In the earlier example with blocks of about 100 MiB, at most two are kept at a time.

The loop that makes room must end, and it does if the new block fits into an empty store. That is why a block larger than kKeptBytes has to be turned away before the loop. Once every kept block has been taken, bytes is zero and count is zero, so any size up to the budget fits. HasRoomFor() compares the size with kKeptBytes - bytes, and this subtraction cannot wrap, because Put() is called only after the room has been confirmed. Turning the oversized block away early also means that it pushes out none of the useful ones.

The same size rule applies on the allocation side. KeptBlockOf() returns early for sizes below kLargeBlock, and it may now do so for sizes above the budget too, since no such block can be in the store. I put both bounds into IsKeptSize() and use it in both places, so that what is searched for and what is kept follow one definition. Both ends are inclusive: a block of exactly 128 KiB is still kept, as it is today, and one of exactly 256 MiB is kept alone.

In free() the dropped blocks still have to be released after the lock is gone, as the single dropped pointer is now. I collect them in a local array of kKeptCount pointers, which is always long enough because no more than that many can be in the store. A std::vector would be the obvious container elsewhere, but here it would allocate from inside free() while the mutex is held, and its own release would come back into the same function. The size is also read once, before the lock, and only for a block that the sanitizer owns. A null or foreign pointer keeps size at zero and reaches __interceptor_free exactly as before.

The order of dropping stays oldest first, for the bytes as for the count. One odd block of, say, 200 MiB can still stay for a while and take most of the budget, which leaves 56 MiB for the rest. I accept that, because the harm is bounded and a buffer in constant use keeps moving to the young end of the array. Dropping the largest block first would discard precisely the blocks that are most expensive to map again.

A test should free a block above the budget and check with __sanitizer_get_ownership that the sanitizer no longer counts it as allocated. It should then free several blocks of different sizes that exceed 256 MiB together, and check that the oldest have gone while the newest is returned by a malloc() of its size. A third case should free one block that forces several others out, since that is the new path. Finally, repeated allocation and release of a 1.2 MB block should keep yielding the same address when nothing else is kept at that size.

@@ -4,8 +4,10 @@
 // takes a chunk buffer of 1.2 MB for every stream it opens and again when decoding
 // restarts, the decoder library its pictures and frames, the GUI of a donor a copy of the
 // image: the decoder harness would run a few dozen streams a second. The allocation
-// functions here keep a few freed large blocks and hand one out again for a request of
-// exactly its size. A block used again keeps its red zones, so an overflow of it is still
+// functions here keep a few freed large blocks, up to a fixed total of bytes, and hand one
+// out again for a request of exactly its size. A block larger than that total goes back to
+// the sanitizer at once: odd inputs must not leave the harness holding gigabytes.
+// A block used again keeps its red zones, so an overflow of it is still
 // found; a use after it was freed is not. Blocks of operator new come from malloc(), so a
 // mismatch between operator new and free() goes unnoticed too (operator new[] and the
 // aligned forms stay the sanitizer's own). Everything else goes to the sanitizer as before.
@@ -26,6 +28,17 @@
 
 constexpr std::size_t kLargeBlock = 128 * 1024;
 
+// How many freed blocks are kept at most, and how many bytes they may take together. The
+// pictures of odd inputs can be hundreds of megabytes each, and a full set of such blocks
+// could exceed the memory limit of a fuzzing run by itself.
+constexpr std::size_t kKeptCount = 16;
+constexpr std::size_t kKeptBytes = 256 * 1024 * 1024;
+
+// Whether a block of `size` bytes is kept when it is freed, and so worth looking for.
+constexpr bool IsKeptSize(std::size_t size) {
+    return size >= kLargeBlock && size <= kKeptBytes;
+}
+
 struct KeptBlock {
     void* block;
     std::size_t size;
@@ -34,14 +47,27 @@
 // The freed blocks kept, the longest kept first.
 struct KeptBlocks {
     std::mutex lock;
-    std::array<KeptBlock, 16> blocks;
+    std::array<KeptBlock, kKeptCount> blocks;
     std::size_t count = 0;
+    std::size_t bytes = 0;  // The sizes of the blocks kept, added up.
 
     KeptBlock Take(std::size_t index) {
         const KeptBlock taken = blocks[index];
         std::copy(blocks.begin() + index + 1, blocks.begin() + count, blocks.begin() + index);
         --count;
+        bytes -= taken.size;
         return taken;
+    }
+
+    // Whether one more block of `size` bytes stays within both limits.
+    bool HasRoomFor(std::size_t size) const {
+        return count < blocks.size() && size <= kKeptBytes - bytes;
+    }
+
+    // Keeps a block there is room for, as the one kept last.
+    void Put(const KeptBlock& added) {
+        blocks[count++] = added;
+        bytes += added.size;
     }
 };
 
@@ -52,7 +78,7 @@
 
 // A kept block of exactly `size` bytes at an address aligned so, or null.
 void* KeptBlockOf(std::size_t size, std::size_t alignment) {
-    if (size < kLargeBlock) return nullptr;
+    if (!IsKeptSize(size)) return nullptr;
     KeptBlocks& kept = Kept();
     const std::lock_guard hold(kept.lock);
     for (std::size_t i = 0; i < kept.count; ++i) {
@@ -78,22 +104,29 @@
     return block != nullptr ? block : __interceptor_aligned_alloc(alignment, size);
 }
 
-// A large block is kept in place of the one kept longest: the sizes a run needs again and
-// again (libmpeg2's chunk buffer) stay, those of one odd input go.
+// A large block is kept, and the ones kept longest go until there is room for it, in number
+// and in bytes: the sizes a run needs again and again (libmpeg2's chunk buffer) stay, those
+// of one odd input go. A block too large to be kept at all pushes none of them out.
 extern "C" void free(void* block) {
-    if (block == nullptr || __sanitizer_get_ownership(block) == 0 ||
-        __sanitizer_get_allocated_size(block) < kLargeBlock) {
+    // Only a block the sanitizer owns may be asked for its size.
+    std::size_t size = 0;
+    if (block != nullptr && __sanitizer_get_ownership(block) != 0) {
+        size = __sanitizer_get_allocated_size(block);
+    }
+    if (!IsKeptSize(size)) {
         __interceptor_free(block);
         return;
     }
-    void* dropped = nullptr;
+    // A plain array: a container that allocates would come back to free().
+    std::array<void*, kKeptCount> dropped;
+    std::size_t drops = 0;
     {
         KeptBlocks& kept = Kept();
         const std::lock_guard hold(kept.lock);
-        if (kept.count == kept.blocks.size()) dropped = kept.Take(0).block;
-        kept.blocks[kept.count++] = {block, __sanitizer_get_allocated_size(block)};
+        while (!kept.HasRoomFor(size)) dropped[drops++] = kept.Take(0).block;
+        kept.Put({block, size});
     }
-    if (dropped != nullptr) __interceptor_free(dropped);
+    for (std::size_t i = 0; i < drops; ++i) __interceptor_free(dropped[i]);
 }
 
 void* operator new(std::size_t size) {
